When a lost FAT32 boot region is written back, the FSInfo free-cluster count is always taken from the first FAT. A FAT32 volume can turn mirroring off and keep its current entries in just one of its FATs, named by the extended flags in the boot sector. On such a volume the first FAT may be stale, so the restored count can be wrong from the start. Count the free clusters in the FAT that the volume actually uses. If the flags name a FAT that the volume does not have, record the count as unknown. Mirrored volumes keep today's result.

`countFreeClusters` exists so that the restored FSInfo sector carries a fresh number instead of the old one in the copy. It passes the layout straight to `fat::fat_count_free_entries`, which counts free entries in the FAT that begins at the layout's FAT start. That is always the first FAT. The function's comment says the same, and nothing in `regionLayout` or `countFreeClusters` looks at the extended flags.

For a mirrored volume this is right, because every FAT holds the same entries. FAT32 also allows mirroring to be switched off: bit 7 of the extended flags is then set, and bits 0 to 3 give the zero-based number of the single FAT that is kept up to date. If that number is not 0, the first FAT shows the state from before mirroring was switched off. The count is then computed afresh from stale data and stored as if it were current, which defeats the reason for recounting. Software that trusts the FSInfo count would probably report the wrong free space.

Take a boot sector copy with 2 FATs, 32 reserved sectors, 1000 sectors per FAT and extended flags 0x0081. The present lines count in the FAT that begins at sector 32 of the volume, although the flags name FAT 1. If FAT 0 shows 5000 free entries and FAT 1 shows 1200, `info.freeCount` becomes 5000. With the new lines `currentFatCopy` returns 1, `fatCopyStartSector(1)` gives 32 + 1000 = 1032, and the count becomes 1200.

The flags are in the boot sector that `regionLayout` already decodes, but `FatLayout` has no field for them. I therefore let that function return a small local struct, `RegionVolume`, which holds the layout and the number of the current FAT, and I rename the function to `regionVolume` to match. Decoding `bootCopy` a second time in `fatBootRegionFromCopy` would also work, but it would split the reading of one sector over two places. Moving the FAT start inside `regionVolume` would be shorter, but the returned layout would then no longer describe the volume truthfully, which is a trap for the next person who uses it.

For the count itself I do not want a second FAT reader in this file. `fat_count_free_entries` takes its position from the layout, so I give it a copy of the layout whose `fatStartSector` is the start of the current FAT. The other fields, including the cluster count and the FAT size, are the same for every FAT of the volume. This rests on the function finding the FAT through `fatStartSector`, which is the field that `fatCopyStartSector` also builds on. That is very probably so, but it is worth confirming, and a test with two differing FATs confirms it directly.

The flags can also name a FAT that does not exist. With flags 0x0083 and 2 FATs, the number 3 is not below `numberOfFats`, so `currentFatCopy` returns nullopt and the count becomes `fat::kFsInfoUnknown`. Today the same volume gets the first FAT's count. I prefer unknown here because nothing tells which FAT is current, and this function already answers unknown when the FAT cannot be read whole. The FSInfo sector is still restored in that case, since the condition that decides on writing it does not depend on the count.

When bit 7 is clear, the low bits mean nothing and must not be used. Flags 0x0001 therefore still select FAT 0, exactly as flags 0x0000 do. For FAT 0 the adjusted start equals the layout's own start, so mirrored volumes pass the same values to `fat_count_free_entries` as before. The check against `UINT64_MAX / bytesPerSector` stays in front of the multiplication.

I do not fall back to another FAT when the current one cannot be read. With mirroring off, the others are the stale ones, so their count would bring the same error back. `info.nextFree` also stays unknown, because the choice of FAT gives no reason to start guessing a hint. The signature of `fatBootRegionFromCopy` does not change, so the recovery code that calls it needs nothing new. The comment on its declaration speaks of the first FAT, which remains accurate for mirrored volumes but deserves a follow-up for the others.

A test should build a volume whose two FATs hold different numbers of free entries and check the restored free count for several flag values. With 0x0000 and 0x0001 it must match FAT 0, with 0x0081 it must match FAT 1, and with 0x0080 it must match FAT 0 again. With 0x0083 the FSInfo sector must still be among the restores, with its free count at `fat::kFsInfoUnknown`.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t kFsInfoSector = 1;
 constexpr std::uint64_t kThirdBootSector = 2;
 
+// The FAT32 extended flags: the first bit says that the FATs are not
+// mirrored, and the low four bits then number the one FAT kept current.
+constexpr std::uint32_t kFatMirroringOff = 0x0080;
+constexpr std::uint32_t kCurrentFatMask = 0x000F;
+
+// What the copy of its boot sector tells of the region's volume.
+struct RegionVolume {
+    fat::FatLayout layout;
+    // The FAT whose entries are current (0-based); nullopt when the boot
+    // sector names one that the volume does not have.
+    std::optional<std::uint32_t> currentFat;
+};
+
 bool fsInfoSigned(platform::Bytes sector) {
     const auto info = fat::decodeFsInfo(sector);
     return info && info->signaturesValid();
@@ -28,26 +41,40 @@
     return info && info->trailSignature == fat::kFsInfoTrailSignature;
 }
 
-// The free clusters the first FAT records, or "unknown" when it cannot be
-// read whole.
+// The first FAT while the FATs are mirrored, else the one the flags name.
+std::optional<std::uint32_t> currentFatCopy(const fat::BootSector& boot) {
+    if ((boot.extendedFlags & kFatMirroringOff) == 0) return std::uint32_t{0};
+    const std::uint32_t current = boot.extendedFlags & kCurrentFatMask;
+    if (current >= boot.numberOfFats) return std::nullopt;
+    return current;
+}
+
+// The free clusters the volume's current FAT records, or "unknown" when there
+// is no such FAT or it cannot be read whole.
 std::uint32_t countFreeClusters(const platform::DeviceHandle& device, std::uint32_t bytesPerSector, std::uint64_t first,
-                                const fat::FatLayout& layout) {
-    if (first > UINT64_MAX / bytesPerSector) return fat::kFsInfoUnknown;
-    const fat::FatFreeEntries counted = fat::fat_count_free_entries(device, first * bytesPerSector, layout);
+                                const RegionVolume& volume) {
+    if (!volume.currentFat || first > UINT64_MAX / bytesPerSector) return fat::kFsInfoUnknown;
+    // The count reads the FAT at the layout's FAT start: let that be the
+    // current one's.
+    fat::FatLayout counting = volume.layout;
+    counting.fatStartSector = volume.layout.fatCopyStartSector(*volume.currentFat);
+    const fat::FatFreeEntries counted = fat::fat_count_free_entries(device, first * bytesPerSector, counting);
     return counted.whole && counted.free < fat::kFsInfoUnknown ? static_cast<std::uint32_t>(counted.free)
                                                                : fat::kFsInfoUnknown;
 }
 
-// The layout of a FAT32 volume whose region sits where this file expects
+// The FAT32 volume of `bootCopy` when its region sits where this file expects
 // it: FSInfo in sector 1, the copies of all three sectors among the reserved
 // sectors, and sectors as large as the disk's.
-std::optional<fat::FatLayout> regionLayout(platform::Bytes bootCopy, std::uint32_t bytesPerSector) {
+std::optional<RegionVolume> regionVolume(platform::Bytes bootCopy, std::uint32_t bytesPerSector) {
     const auto recognised = recogniseBootSector(bootCopy);
     const auto boot = fat::decodeBootSector(bootCopy);
     if (!recognised || recognised->fileSystem != FoundFileSystem::Fat32 || !boot) return std::nullopt;
     if (boot->bytesPerSector != bytesPerSector || boot->fsInfoSector != kFsInfoSector) return std::nullopt;
     if (std::uint64_t{boot->backupBootSector} + kThirdBootSector >= boot->reservedSectors) return std::nullopt;
-    return fat::computeLayoutAs(*boot, fat::FatType::Fat32).layout;
+    const auto layout = fat::computeLayoutAs(*boot, fat::FatType::Fat32).layout;
+    if (!layout) return std::nullopt;
+    return RegionVolume{*layout, currentFatCopy(*boot)};
 }
 
 }  // namespace
@@ -56,13 +83,13 @@
                                                      std::uint64_t first, std::uint64_t copy,
                                                      platform::Bytes bootCopy) {
     std::vector<BootSectorRestore> restores;
-    const auto layout = regionLayout(bootCopy, bytesPerSector);
-    if (!layout || copy > UINT64_MAX - kThirdBootSector) return restores;
+    const auto volume = regionVolume(bootCopy, bytesPerSector);
+    if (!volume || copy > UINT64_MAX - kThirdBootSector) return restores;
     const auto fsInfoCopy = readSector(device, bytesPerSector, copy + kFsInfoSector);
     const auto fsInfoNow = readSector(device, bytesPerSector, first + kFsInfoSector);
     if (fsInfoCopy && fsInfoNow && fsInfoSigned(*fsInfoCopy) && !fsInfoSigned(*fsInfoNow)) {
         fat::FsInfo info = *fat::decodeFsInfo(*fsInfoCopy);
-        info.freeCount = countFreeClusters(device, bytesPerSector, first, *layout);
+        info.freeCount = countFreeClusters(device, bytesPerSector, first, *volume);
         info.nextFree = fat::kFsInfoUnknown;
         std::vector<std::uint8_t> fsInfo = *fsInfoCopy;
         fat::encodeFsInfo(info, fsInfo);
